The decide benchmark only times a mix of all six classes, so a slowdown in the rules of one class is diluted by the other five and nothing shows which class it comes from. I want a separate timing for each class from 6 to 11, next to the mixed one. For timed runs of the tool itself, `--zeilen N --klasse K` should print N lines of that one class, bad lines included, and a K that is not one of the six class numbers should be refused with a message. The mixed text and the name of the existing benchmark must stay as they are, so that older timings remain comparable.

The generator draws the class of each good line with `wuerfel(6)`, so the input of `BM_Decide100000Zeilen` is always a blend of all six classes. The benchmark reports one time for that blend. If the rules of one class become twice as slow, and each class takes about a sixth of the time, the total grows by only about a sixth, and the result does not say which class is responsible. The classes do not even carry the same fields, since only 7, 8 and 9 get `kursM` and `kursE`, so their costs probably differ already.

The generator therefore needs to be told a class. I give `erzeugeZeilen` a second parameter with the default 0, meaning all classes, and otherwise the class number as it stands in the JSON. Filtering the mixed output by class would avoid that, but it would leave roughly a sixth of the lines and a count that varies by class. Generating directly gives exactly the requested number, so each class is timed over the same 100,000 lines.

The mixed text has to stay identical byte for byte, because it is what older timings were taken on. With `klasse` equal to 0 the code still calls `wuerfel(6)` at the same point, so the sequence of draws does not shift. With a given class there is no such draw, and `k` is simply `klasse - 6`. The text for one class is thus not a subset of the mixed text, but it is still fixed by the seed and repeats from run to run.

The bad line needs care too, because it has class 7 written into it. Left alone, an input for class 9 would contain about one line in a hundred that claims class 7. I let that line name the requested class and keep 7 for the mix. It stays bad for the same reason, a single grade. `decide` probably answers it with an error line and still returns 0, as it must for the mixed benchmark to succeed today; a run of the new timings will confirm that for every class, since `SkipWithError` marks a failure.

On the benchmark side I move the measuring body into `messeDecide`, which takes the class, and keep `BM_Decide100000Zeilen` as a thin caller that passes 0. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends arguments to the name, and comparisons with saved results go by name. The per-class timings get their own function, registered with `DenseRange(6, 11)`. The price is that a run without a filter now executes seven timings instead of one.

For the command line, `--zeilen 1000 --klasse 9` has an `argc` of 5 today, so it misses the check for 3 and falls through to running the benchmarks. Under the new lines it prints 1000 lines, and the good and the bad ones alike carry `"klasse": 9`. The form `--zeilen 1000` keeps its `argc` of 3, passes 0 as the class and prints the same text as before.

The class text deserves a stricter reading than `atoi`, which is good enough for the line count. The program calls class 10 Typ B "10B" in its short texts while its number is 11, and `atoi("10B")` yields 10, which would silently produce Typ A lines. An unchecked number such as 12 would also index past the end of `klassen`. So `klasseAusText` compares the whole argument with the entries of `klassen` and returns 0 when none matches. For "10B" or "12" the program then writes the accepted range to stderr and exits with 2. This lookup is why `klassen` moves out of the function to namespace scope.

A check should pin down three things. The output of `--zeilen N` must be byte-identical before and after. For each of the six numbers, the output must have N lines that all name that class. Finally, "10B", "5" and an empty text must print nothing on stdout and end with exit code 2.

@@ -1,6 +1,7 @@
 // quenlar-cli decide over 100,000 generated lines: every class, both courses, "aus" and "rot",
-// every school year, some bad lines. `decide_bench --zeilen N` prints N such lines instead, for a
-// timed run of the tool itself.
+// every school year, some bad lines; then the same number of lines for each class on its own.
+// `decide_bench --zeilen N` prints N mixed lines instead, for a timed run of the tool itself, and
+// `decide_bench --zeilen N --klasse K` prints N lines of class K (6 to 11, as in the JSON).
 
 #include "decide.h"
 
@@ -14,25 +15,42 @@
 
 namespace {
 
-std::string erzeugeZeilen(int anzahl)
+// The class numbers as the JSON carries them; class number K stands at index K - 6.
+const char *const klassen[] = {"6", "7", "8", "9", "10", "11"};
+
+// The class number of a text, 0 when it is none. The whole text must match: atoi would take "10B"
+// for 10, which is Typ A.
+int klasseAusText(const char *text)
 {
-    // The fixed seed makes every run and every `--zeilen` output the same text, so timings from
-    // run to run are comparable.
+    for (int i = 0; i < 6; ++i) {
+        if (std::strcmp(text, klassen[i]) == 0)
+            return 6 + i;
+    }
+    return 0;
+}
+
+// Lines of the one class `klasse` (6 to 11), or of all classes mixed when it is 0.
+std::string erzeugeZeilen(int anzahl, int klasse = 0)
+{
+    // The fixed seed makes every run with the same count and class give the same text, so timings
+    // from run to run are comparable.
     std::mt19937 zufall(20061);
     // Returns 0 to n-1 from the 32-bit draw by modulo, e.g. wuerfel(6) picks an index into
     // klassen.
     const auto wuerfel = [&](int n) { return int(zufall() % unsigned(n)); };
-    static const char *klassen[] = {"6", "7", "8", "9", "10", "11"};
     static const char *mutter[] = {"", "1", "2", "5", "12"};
     std::string s;
     for (int z = 0; z < anzahl; ++z) {
         if (wuerfel(100) == 0) {
             // This line has one grade where every other line has 19, and it skips all the draws
             // below, so the lines after it differ from those without it.
-            s += "{\"klasse\": 7, \"noten\": [\"4\"]}\n";   // one bad line in a hundred
+            // One bad line in a hundred; in the mix it always names class 7.
+            s += "{\"klasse\": ";
+            s += klasse == 0 ? "7" : klassen[klasse - 6];
+            s += ", \"noten\": [\"4\"]}\n";
             continue;
         }
-        const int k = wuerfel(6);
+        const int k = klasse == 0 ? wuerfel(6) : klasse - 6;
         s += "{\"klasse\": ";
         s += klassen[k];
         // Indexes 1 to 3 are classes 7, 8 and 9, the only ones given kursM and kursE; index 3,
@@ -71,10 +89,11 @@
     return s;
 }
 
-void BM_Decide100000Zeilen(benchmark::State &state)
+// Times decide over lines of one class, or of all classes mixed when `klasse` is 0.
+void messeDecide(benchmark::State &state, int klasse)
 {
     const int anzahl = 100000;
-    std::string zeilen = erzeugeZeilen(anzahl);
+    std::string zeilen = erzeugeZeilen(anzahl, klasse);
     // The output is thrown away, so only decide's own work and its writes are timed.
     std::FILE *aus = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -91,15 +110,33 @@
     state.SetItemsProcessed(state.iterations() * anzahl);
     state.SetBytesProcessed(state.iterations() * int64_t(zeilen.size()));
 }
+
+void BM_Decide100000Zeilen(benchmark::State &state)
+{
+    messeDecide(state, 0);
+}
 BENCHMARK(BM_Decide100000Zeilen)->Unit(benchmark::kMillisecond);
+
+void BM_Decide100000ZeilenJeKlasse(benchmark::State &state)
+{
+    messeDecide(state, int(state.range(0)));
+}
+BENCHMARK(BM_Decide100000ZeilenJeKlasse)
+    ->ArgName("klasse")->DenseRange(6, 11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--zeilen") == 0) {
+    const bool mitKlasse = argc == 5 && std::strcmp(argv[3], "--klasse") == 0;
+    if ((argc == 3 || mitKlasse) && std::strcmp(argv[1], "--zeilen") == 0) {
+        const int klasse = mitKlasse ? klasseAusText(argv[4]) : 0;
+        if (mitKlasse && klasse == 0) {
+            std::fprintf(stderr, "--klasse: 6 bis 11 (10 = 10 Typ A, 11 = 10 Typ B)\n");
+            return 2;
+        }
         // atoi gives 0 for a count that is not a number, so nothing is printed.
-        const std::string s = erzeugeZeilen(std::atoi(argv[2]));
+        const std::string s = erzeugeZeilen(std::atoi(argv[2]), klasse);
         std::fwrite(s.data(), 1, s.size(), stdout);
         return 0;
     }
